A process can only show its log lines through syslog, so on a machine or in a container with no syslog daemon they are lost, and watching one process means searching the shared log. Let the environment variable KIRA_LOG_STDERR name a level as lines print it: CRI, ERR, WARN, INFO or DBG. Lines of that level and more severe ones that go to syslog should also appear on standard error with the same text. The variable is read once per process. When it is unset or holds anything else, standard error gets nothing and syslog output stays as it is.

At present __output_log ends in a single syslog call, and that call is the only way out for a finished line. The format string sits inside the call, so no other destination can share it. If no daemon is listening, the line is lost. If one is listening, the line lands among those of other processes. For someone running one program in a terminal or a container, both cases are awkward.

The obvious shortcut is the LOG_PERROR option of openlog, which makes syslog copy its messages to standard error. I decide against it because openlog sets the ident and options for the whole process, and this code is a library inside somebody else's program. It would also copy the host's own syslog messages, and it has no notion of this library's levels. A separate write from __output_log touches only our lines.

An environment variable suits the need because the person who wants the echo is usually starting the program, not writing it. No exported function has to be added, so callers of DBG_Log and KIRA_log compile and behave as before. I want the value to be a level rather than a plain switch, since a program logging at DBG would otherwise flood the terminal. Using the names from g_aszLogLevelName means the user types exactly what the lines show, and no second list of names has to be kept in step.

The search through that table has to start at DBG_LOG_EMERG, not at 0. Entry 0 is an empty string, so starting there would make an empty variable match a table entry. It would happen to give 0 as well, but only by accident. Starting at 1, an empty value, a lower-case "warn" or a digit finds no match, and the result is 0. Every level that reaches the output is at least 1, so a result of 0 echoes nothing.

Reading the environment for each line would be wasteful, and getenv can race with a setenv in another thread. I therefore keep the parsed level in a global that starts at a value no level can have, and read it with relaxed atomics, as g_rateLimitedLines is read. Two threads logging their first lines together may both parse the variable. They normally store the same number, so no lock is needed. The consequence is that changing the variable after the first line that reaches the output has no effect in that process, and a forked child inherits the value already stored.

The echo belongs after the priority check. The comment there says that filtering and rate limiting have already happened, so the echo shows the lines syslog gets, minus those less severe than the chosen level. It is not a way round the module level: asking for DBG does not bring back lines that the filter drops. A level without a syslog priority returns before either output, so it is not echoed either.

Both outputs should print the same text, so the format becomes one shared constant, and the seconds, microseconds, line id and process text are computed once into locals. I prefer this to building the whole line in a buffer and passing it to syslog as "%s". __output_log is exported and may be given a longer message than the entry points produce, and a fixed buffer would cut such a message where today's call does not. The syslog arguments and their values stay the same.

The write itself is one fprintf to stderr. stdio locks the stream for the duration of the call, so lines from several threads of the process do not mix. If standard error is closed, the write fails and sets errno, and a caller that logs before examining errno should not be affected by the echo. I save errno before the fprintf and restore it afterwards, and I ignore the result, because there is nowhere useful to report it.

Take DBG_Log(424, DBG_LOG_ERROR, "f", 7, 0, "x") at monotonic time 12 s and 345678901 ns. Today syslog receives a line beginning "[   12.345678][1500001a80000][ERR][x]", and standard error receives nothing. With KIRA_LOG_STDERR=WARN, syslog receives the same line and standard error gets it too, because level 2 is not above 3. An INFO line under the same setting has level 4, so it goes to syslog alone. With the variable unset, neither line reaches standard error.

A test should run each setting in a fresh child process, because the value is stored at the first line. It should capture standard error and check that WARN echoes an ERR and a WARN line but not an INFO line, and that an unset, empty or unknown value echoes nothing. One further case should compare the echoed text with the syslog text, and another should close standard error and check that the syslog line still goes out. The file's opening comment names syslog as the sole destination, so it has to mention the echo as well.

@@ -1,9 +1,13 @@
 // The two entry points and the steps of one line: level filter, group rate
 // limit, function-name shortening, message formatting, the line id and the
-// fixed line format handed to syslog. Everything a line needs lives on the
-// caller's stack; nothing is allocated.
-
+// fixed line format handed to syslog and, when KIRA_LOG_STDERR asks for it,
+// to standard error as well. Everything a line needs lives on the caller's
+// stack; nothing is allocated.
+
+#include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -21,6 +25,13 @@
 // Only the low 16 bits of the module id and of the log code are OR-ed into this base; the base's
 // own bits are never shifted or masked.
 constexpr uint64_t kLineIdBase = 0x0001500000000000ULL;
+// Shared by syslog and the echo to standard error, so both print the same text.
+constexpr char kLineFormat[] = "[%5lu.%06lu][%lx][%s][%s][%s][%s,%d][%s]\n";
+// The variable holds the least severe level to echo, spelled as the lines print it, for example
+// "WARN".
+constexpr const char* kEchoVariable = "KIRA_LOG_STDERR";
+// No level has this value; it marks that the variable has not been read yet.
+constexpr uint32_t kEchoUnread = 0xFFFFFFFFu;
 
 // Indexed directly by level, so its order must follow the level values; entry 0 is empty because a
 // module level of 0 means "use the default".
@@ -49,10 +60,34 @@
 // relaxed atomics are enough.
 uint64_t g_rateLimitedLines = 0;
 
+// Least severe level echoed to standard error, 0 for no echo. Threads that find it unread at the
+// same time parse the same variable, so relaxed atomics are enough here too.
+uint32_t g_echoLevel = kEchoUnread;
+
 // Example: pid 0x10023 and logCode 0x20005 keep only 0x0023 and 0x0005, giving kLineIdBase |
 // 0x230005. Two modules whose ids agree in the low 16 bits share that part of the id.
 uint64_t LineId(uint32_t pid, uint32_t logCode) {
     return kLineIdBase | (static_cast<uint64_t>(pid & 0xFFFFu) << 16) | (logCode & 0xFFFFu);
+}
+
+// The level whose printed name is exactly text, 0 when there is none. The search skips entry 0 of
+// the table, whose empty name stands for no level.
+uint32_t LevelFromName(const char* text) {
+    if (text == nullptr) return 0;
+    for (uint32_t level = DBG_LOG_EMERG; level < DBG_LOG_BUTT; ++level) {
+        if (strcmp(text, g_aszLogLevelName[level]) == 0) return level;
+    }
+    return 0;
+}
+
+// The environment is read for the first line only; later changes to it have no effect.
+uint32_t EchoLevel() {
+    uint32_t echo = __atomic_load_n(&g_echoLevel, __ATOMIC_RELAXED);
+    if (echo == kEchoUnread) {
+        echo = LevelFromName(getenv(kEchoVariable));
+        __atomic_store_n(&g_echoLevel, echo, __ATOMIC_RELAXED);
+    }
+    return echo;
 }
 
 // DBG_CheckArgs once the set-up has run: a line pays for one once-check.
@@ -120,9 +155,18 @@
     // Levels that have no syslog priority are dropped here, after filtering and rate limiting have
     // already counted them.
     if (priority < 0) return;
-    syslog(priority, "[%5lu.%06lu][%lx][%s][%s][%s][%s,%d][%s]\n", static_cast<unsigned long>(now.tv_sec),
-           static_cast<unsigned long>(now.tv_nsec / 1000), static_cast<unsigned long>(lineId), g_aszLogLevelName[level],
-           message, moduleName, func, static_cast<int>(line), __get_process_info(identityMode));
+    const unsigned long seconds = static_cast<unsigned long>(now.tv_sec);
+    const unsigned long micros = static_cast<unsigned long>(now.tv_nsec / 1000);
+    const unsigned long id = static_cast<unsigned long>(lineId);
+    const char* process = __get_process_info(identityMode);
+    syslog(priority, kLineFormat, seconds, micros, id, g_aszLogLevelName[level], message, moduleName, func,
+           static_cast<int>(line), process);
+    if (level > EchoLevel()) return;
+    // A closed or full standard error must not change the errno the caller sees.
+    const int savedErrno = errno;
+    (void)fprintf(stderr, kLineFormat, seconds, micros, id, g_aszLogLevelName[level], message, moduleName, func,
+                  static_cast<int>(line), process);
+    errno = savedErrno;
 }
 
 extern "C" {
